With `--png`, the generator writes one preview per texture, showing the mipmap levels side by side. That says little about the textures that the tunnel wraps around its wall and along its length. Opposite edges of these pictures have to meet, but in the preview they lie far apart, so a visible join goes unnoticed until the tunnel is drawn. For each of those textures, `--png` should also write a second image, named like the existing preview with `_tiled` before `.png`, that shows the picture repeated and the joins close up. Existing previews and the .3df files must not change.

Today a run with `--png` calls `write_preview` once per entry of `kTextures` and produces one file, such as `texture_153_blue-red.png`. That picture lays the levels of the quantised chain next to each other, which is right for judging the colours and the smaller levels. It does not answer whether the picture repeats cleanly.

The reason is the layout. After each level, `x0` advances by `size + 2`, so the right edge of the 256-pixel level borders a narrow gap and then the 128-pixel level. Its left edge is 255 pixels away. Nobody can compare two edges reliably at that distance, and a step of one texel between them is easy to miss.

This matters only for some of the pictures. The declarations in `pictures.h` mark lightning, spiral vortex, colored plasma, red clouds, blue red and star tunnel as tunnel pictures, which tile in both directions. Clouds, white nebula and spiral galaxy are flat, the star glows fill an inscribed circle, and the aurora, ice and ember textures are drawn by nothing. A join in any of the latter would mean nothing, so a repeated image of them would only mislead.

`Texture` therefore needs to record which entries repeat. I add a `tiles` member at the end of the struct with a default of `false`, and set it on the six tunnel entries. The default keeps the other nine entries as they are, including the three lambdas. Inferring the property from the id or the label would hide it from whoever adds the next texture, whereas a member sits right beside the `paint` function it describes.

The new picture has two halves. The left half is the largest level repeated 2 by 2, which is 512 by 512 pixels, so that the vertical and horizontal joins cross in its middle. It also shows whether a strong feature makes the repetition obvious. The right half is a close-up of that crossing, with 64 by 64 texels drawn as 8 by 8 blocks, because a fault one texel wide is hard to see at normal size. With a 2-pixel gap between the halves, the image is 1026 by 512.

I considered giving `write_preview` a repeat count instead. It would repeat every level, but it has no natural place for the close-up, and its width formula and loops would have to serve two layouts. A separate `write_tiled_preview` leaves the existing layout alone. An automatic comparison of opposite edges is another option, but neighbouring texels in a noisy picture differ anyway, so any threshold would be a guess. Looking at the join is the better test here.

The new function reads the quantised texels, not the painted `Image`. The error diffusion in `quantize_chain` runs after painting and probably does not carry its error across the edges, so it could introduce a faint join of its own. The texels are what the device samples, so they are what the preview should show. The chain is stored largest level first, which means the first 256 times 256 texels are exactly the level I need. The smaller levels are box averages of that one, so I accept leaving them out of this image.

Both preview functions have to widen RGB565 fields to 8 bits. I move that conversion out of the inner loop of `write_preview` into `put_texel`, which takes the destination pointer and the texel. The arithmetic is the same. For the texel 0x8410, red and blue are 16 and green is 32, and both the present lines and the helper store 132, 130 and 132. The existing previews therefore keep their bytes.

An example shows the difference for the reader of the image. Take row 10 of texture 153. In the present preview, the texel at column 255 is followed by a gap pixel. In the repeated half, column 255 comes from index 10 * 256 + 255, which is 2815, and column 256 comes from index 10 * 256, which is 2560. The last and first texels of the same row now touch, just as they do when the tunnel wraps the picture.

The close-up needs the same wrapping. It starts at coordinate 224 and ends at 287 in both directions. Taking the remainder by `kSize` turns 256 to 287 into 0 to 31, so the upper limit stays inside the largest level. No coordinate is ever negative, so a plain `%` is enough. The join falls 256 pixels into the close-up, exactly in its middle.

In `main`, both names share one stem, so texture 153 gets `texture_153_blue-red.png` and `texture_153_blue-red_tiled.png`, while texture 1115 still gets only `texture_1115_clouds.png`. I tie the second image to `--png` and add no further flag, since anyone asking for previews wants to look at the textures. The present call ignores the result of `write_preview`, and I treat the new call the same way, so a preview that cannot be written still does not fail the generation. The .3df file is written before either preview and is untouched.

A test can run the tool with both directories and expect 21 PNG files, of which six end in `_tiled.png` and measure 1026 by 512. It should also check that the .3df files and the fifteen existing previews are byte for byte what they were before. For one repeated image, comparing pixel columns 0 and 256 would pin the wrapping. Comparing the 8 by 8 block at the top left of the close-up with the pixel at column 224, row 224 of the left half would pin the close-up.

@@ -1,5 +1,7 @@
 // Build-time generator of the fifteen 3DF texture resources (and, on request, PNG previews).
 //   lumivex_texgen --out DIR [--png DIR]
+// With --png, each texture that the tunnel repeats also gets a "_tiled" preview, which shows the
+// joins between neighbouring copies.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,26 +19,29 @@
     int id;
     const char* label;
     std::function<Image()> paint;
+    // Set for the pictures that the tunnel wraps around its wall and along its length. Their
+    // opposite edges must meet, so they get a second preview that shows the joins.
+    bool tiles = false;
 };
 
 // The three star entries are lambdas that bind core and glow colours and a corona noise seed. The
 // order of entries only sets the order in which files are written.
 const Texture kTextures[] = {
-    {153, "blue-red", picture_blue_red},
-    {155, "stars", picture_star_tunnel},
+    {153, "blue-red", picture_blue_red, true},
+    {155, "stars", picture_star_tunnel, true},
     {156, "aurora", picture_aurora},
     {158, "ice", picture_ice},
     {159, "ember", picture_ember},
-    {160, "spiral-vortex", picture_spiral_vortex},
-    {1108, "red-clouds", picture_red_clouds},
+    {160, "spiral-vortex", picture_spiral_vortex, true},
+    {1108, "red-clouds", picture_red_clouds, true},
     {1115, "clouds", picture_clouds},
-    {1117, "colored-plasma", picture_colored_plasma},
+    {1117, "colored-plasma", picture_colored_plasma, true},
     {1119, "white-nebula", picture_white_nebula},
     {1124, "spiral-galaxy", picture_spiral_galaxy},
     {1134, "star-white", [] { return picture_star_glow(hex(0xFFFFFF), hex(0xC8D8FF), 1); }},
     {1135, "star-warm", [] { return picture_star_glow(hex(0xFFF4D8), hex(0xFFA236), 2); }},
     {1136, "star-cool", [] { return picture_star_glow(hex(0xEAF6FF), hex(0x3C8CFF), 3); }},
-    {1143, "lightning", picture_lightning},
+    {1143, "lightning", picture_lightning, true},
 };
 
 // fclose flushes buffered data and can fail, so the result counts as success only if the full
@@ -46,6 +51,16 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Stores one RGB565 texel as three 8-bit channels, starting at p.
+void put_texel(std::uint8_t* p, std::uint16_t t) {
+    // The 5- and 6-bit fields are widened to 8 bits by repeating their top bits, so 31 becomes 255
+    // and 0 stays 0.
+    const int r = t >> 11, g = (t >> 5) & 63, b = t & 31;
+    p[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+    p[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+    p[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
 }
 
 // Every level of the quantised chain side by side (what the device will sample), for looking at.
@@ -64,17 +79,35 @@
                 // them, and `at` walks them in that same order.
                 const std::uint16_t t = texels[at++];
                 std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x0 + x) * 3];
-                // The 5- and 6-bit fields are widened to 8 bits by repeating their top bits, so 31
-                // becomes 255 and 0 stays 0.
-                const int r = t >> 11, g = (t >> 5) & 63, b = t & 31;
-                p[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-                p[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
-                p[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+                put_texel(p, t);
             }
         }
         x0 += size + 2;
     }
     return write_png_rgb(path, width, 256, rgb);
+}
+
+// The largest level repeated 2 by 2, so that the joins between copies cross in the middle, and
+// beside it a close-up of that crossing.
+bool write_tiled_preview(const std::string& path, const std::vector<std::uint16_t>& texels) {
+    const int side = 2 * kSize, gap = 2, zoom = 8;
+    const int width = 2 * side + gap;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * side * 3, 40);
+    // Copies texel (u, v) of the endlessly repeated picture to pixel (x, y). The largest level
+    // comes first in texels, so its rows start at index 0.
+    const auto put = [&](int x, int y, int u, int v) {
+        const std::size_t from = static_cast<std::size_t>(v % kSize) * kSize + u % kSize;
+        put_texel(&rgb[(static_cast<std::size_t>(y) * width + x) * 3], texels[from]);
+    };
+    // The close-up spans side / zoom texels each way, centred on the crossing at (kSize, kSize).
+    const int first = kSize - side / zoom / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            put(x, y, x, y);
+            put(side + gap + x, y, first + x / zoom, first + y / zoom);
+        }
+    }
+    return write_png_rgb(path, width, side, rgb);
 }
 
 }  // namespace
@@ -101,8 +134,9 @@
             return 1;
         }
         if (!png.empty()) {
-            write_preview(png + "/texture_" + std::to_string(t.id) + "_" + t.label + ".png",
-                          texels);
+            const std::string stem = png + "/texture_" + std::to_string(t.id) + "_" + t.label;
+            write_preview(stem + ".png", texels);
+            if (t.tiles) write_tiled_preview(stem + "_tiled.png", texels);
         }
     }
     return 0;
